The end-of-level sound coverage checks a won level and nothing else. The Lose cue is only ever expected to stay silent, so a scene in which losing plays no sound would still pass. The Win check also never establishes that the cue was quiet before the level ended. Please cover a lost level as well, confirm that both cues are silent while the level is in play, and check that a second, opposite end call, whether some frames later or in the same frame, does not bring in the other cue. The existing checks stay.

The end-of-level case loads the scene, looks up the Win and Lose sources, taps to play, calls `GameComplete`, steps three frames and expects Win to play and Lose not to. It also expects `LevelCompletePanel` to be hidden still. That covers one of the two ways a level can end. `LevelController` also has `GameFailed`, and no case here calls it.

The check on `lose` is therefore weaker than it looks. It expects `lose->isPlaying()` to be false, and a Lose sound that nothing ever triggers satisfies that just as well as a correctly bound one. If the scene data loses the binding for a failed level, the present lines still see `win` true and `lose` false and pass. With a case that calls `GameFailed` and expects `lose` to be true, the same broken data gives false and the test fails, which is what I want from a test of the data's bindings.

The Win side has a similar gap. `AudioSource` has `playOnAwake`, and nothing reads `win` before `GameComplete`. If the Win sound were authored to start with the scene and its clip were long enough, `win->isPlaying()` would already be true after loading and the final check would pass without the event doing anything. Reading both cues once play has started, and expecting false for each, makes the later true value mean that the end of the level started the cue.

Both outcomes need the same preparation, so I put it in the fixture as `StartLevelWithCues`, with `win` and `lose` as fixture members. It loads, finds the sources, taps to play, requires `IsGamePlaying` and checks the silence. The alternative is to copy the lookups and null checks into each case, as the current case does for itself, but with three cases that repetition would hide the few lines that differ. The `ASSERT_*` macros only return from the helper, so each case follows the call with `ASSERT_FALSE(HasFatalFailure())`, the same pattern the file uses after `Load`. The silence checks are `EXPECT_FALSE`, because a cue that plays too early is worth reporting without hiding what happens afterwards.

I also want to pin what happens when both end operations are called. `LevelController` documents that the first one decides the match and that any later call of either does nothing. For sound, this means a won level that then receives `GameFailed` must not play Lose, and a lost level that then receives `GameComplete` must not play Win. Without that rule a player could hear both cues over one result. I add the opposite call at the end of the won case and of the lost case, each followed by three more frames so that a wrongly raised cue has time to start.

The two calls may also arrive within one frame, for example when the finish and a failure coincide. Those cases step between the calls, so they would miss a mistake where both results are raised before the sounds respond. A separate case calls `GameFailed` and then `GameComplete` with no step between them, and after three frames expects `lose` true and `win` false. Starting with the failure also makes it the mirror of the order a reader would try first.

I keep `step(3)` as the wait everywhere. At the fixture's 0.02 s per frame that is 0.06 s of play, which is enough for the Win cue today and short enough to keep the point that the cue does not wait for the screen's delay. After the second end call I check only that the other cue is silent. I do not require the first cue to be playing still, because that would depend on the length of its clip, which is a designer's choice and not a binding.

I leave the failure screen out of the lost case. `LevelCompletePanel` belongs to the won level, and `Shown` dereferences whatever `Find` returns, so a guessed name for the other panel would crash instead of failing cleanly. The panel check stays in the won case, before the second end call, so it still describes the moment right after the win.

The expectation that `GameFailed` plays Lose rests on the scene data. The file's opening comment says that the end of a level plays its cue at once, and the scene has a Lose sound beside Win, so the binding is probably there in the same form. I extend that comment to say that a won and a lost level each have their own cue and that the first end decides which one plays.

@@ -1,5 +1,6 @@
 // The shipped scene's sounds as the data binds them: the music loops from the start, the tap to
-// play and the settings screen's buttons click, and the end of a level plays its cue at once.
+// play and the settings screen's buttons click, and the end of a level, won or lost, plays its
+// own cue at once; the first end decides which.
 #include <string>
 
 #include "e2e/engine_run.h"
@@ -24,6 +25,25 @@
         Sound* sound = manager->Settings->Find(name);
         return sound != nullptr ? sound->source.get() : nullptr;
     }
+
+    // Loads the scene, finds the two end-of-level cues and starts the level, which leaves both
+    // cues silent.
+    void StartLevelWithCues() {
+        Load();
+        ASSERT_FALSE(HasFatalFailure());
+        win = Source("Win");
+        lose = Source("Lose");
+        ASSERT_NE(win, nullptr);
+        ASSERT_NE(lose, nullptr);
+
+        TapToPlay();
+        ASSERT_TRUE(level->IsGamePlaying);
+        EXPECT_FALSE(win->isPlaying()) << "the level has not ended yet";
+        EXPECT_FALSE(lose->isPlaying()) << "the level has not ended yet";
+    }
+
+    engine::AudioSource* win = nullptr;   // Owned by its game object.
+    engine::AudioSource* lose = nullptr;  // Owned by its game object.
 };
 
 TEST_F(SceneSoundsTest, MusicLoopsAndTapToPlayClicks) {
@@ -56,19 +76,40 @@
 }
 
 TEST_F(SceneSoundsTest, TheEndOfALevelPlaysItsCueWithoutTheScreensDelay) {
-    Load();
+    StartLevelWithCues();
     ASSERT_FALSE(HasFatalFailure());
-    engine::AudioSource* win = Source("Win");
-    engine::AudioSource* lose = Source("Lose");
-    ASSERT_NE(win, nullptr);
-    ASSERT_NE(lose, nullptr);
-
-    TapToPlay();
     level->GameComplete();
     step(3);
     EXPECT_TRUE(win->isPlaying());
     EXPECT_FALSE(lose->isPlaying());
     EXPECT_FALSE(Shown("LevelCompletePanel")) << "the screen still waits for its delay";
+
+    level->GameFailed();
+    step(3);
+    EXPECT_FALSE(lose->isPlaying()) << "the level was already won";
+}
+
+TEST_F(SceneSoundsTest, ALostLevelPlaysTheLoseCue) {
+    StartLevelWithCues();
+    ASSERT_FALSE(HasFatalFailure());
+    level->GameFailed();
+    step(3);
+    EXPECT_TRUE(lose->isPlaying());
+    EXPECT_FALSE(win->isPlaying());
+
+    level->GameComplete();
+    step(3);
+    EXPECT_FALSE(win->isPlaying()) << "the level was already lost";
+}
+
+TEST_F(SceneSoundsTest, TwoEndsInOneFramePlayTheCueOfTheFirst) {
+    StartLevelWithCues();
+    ASSERT_FALSE(HasFatalFailure());
+    level->GameFailed();
+    level->GameComplete();
+    step(3);
+    EXPECT_TRUE(lose->isPlaying());
+    EXPECT_FALSE(win->isPlaying());
 }
 
 }  // namespace
